Controls created at run time with WinCreateWindow fall short of those from a dialog template. An SS_ICON static shows nothing, because the icon its name refers to is ignored. It should accept "#" and the decimal resource id, or the 0xFF form that templates store, as far as a zero-terminated string can carry it. If an icon static is later resized, its icon stays at the top edge; it should stand at the lower-left corner, PM's origin. A push button created without an owner posts its WM_COMMAND to the thread; it should post nothing.

The three faults share one origin: the control code is written with dialog templates in mind, and a program that calls WinCreateWindow reaches paths a template never does. A template item carries its icon id as a separate value, has its dialog as owner, and is probably seldom resized. A control made by hand can differ on all three counts. I treat them as one piece of work, because together they decide whether a control made at run time is usable.

The icon comes first. MakeIconStatic takes iconId and hasIconRef, and looks up an RT_POINTER resource only when hasIconRef is true. The control's text never reaches it. The call behind WinCreateWindow hands pszName to CreateControl as the text, and it probably passes no icon reference, since its signature has no parameter for one. The lookup is then skipped, icon stays empty, and width and height both become 0.

For a name of "#5" the present lines therefore give a 0 by 0 control that draws nothing, even if the program has an icon with id 5. The caller still receives a valid handle, so nothing points to the cause. With the new lines the name yields id 5, the resource is parsed, and the control takes the icon's size, just as a template item does.

Two spellings are worth reading. "#" followed by a decimal number is the usual PM way to name a resource in a string, and it is plain UTF-8 like every other run-time text. The other is the form the resource format documents for an SS_ICON item: the byte 0xFF followed by the id as a word. Supporting both lets a program write the readable form or reuse the bytes of a template.

The second form needs care, because a PCSZ ends at its first zero byte. Id 5 is stored as 0xFF, 0x05, 0x00, so only two bytes arrive and the high byte has to be taken as 0. Id 261 is 0xFF, 0x05, 0x01 and arrives whole. An id whose low byte is zero, such as 256, arrives as a lone 0xFF. That no longer says which id was meant, so I treat it as naming no icon; "#256" expresses it without trouble.

The decimal form should be strict. std::from_chars into a USHORT rejects a sign, a blank and an empty number, and it reports a value above 65535 as out of range instead of wrapping it. I also require that it consumes the whole rest of the text. "#12a" must not quietly become icon 12, and "#70000" must not become icon 4464. Such names give an empty control, which is what they give today.

The parsing has to work on textUtf8 and not on the QString made from it. 0xFF never occurs in valid UTF-8, so the conversion to QString would replace that byte and the template form could no longer be recognised. The "#" form would survive either way, but a single parser on the raw bytes is simpler.

When hasIconRef is true, iconId must keep priority, so that a template item gets exactly the icon it gets now. Only without a reference does the text count. I make that choice in CreateControl, where all three values are at hand, and pass MakeIconStatic one std::optional<USHORT>. That replaces an id and a flag that are only meaningful together. Parsing the name in the WinCreateWindow code instead would also work, but the meaning of an icon static's text belongs with the code that makes the static.

The resource lookup moves into a small helper of its own, so the maker is left with a single question: is there an icon or not. The helper gives nothing for an empty span, and otherwise whatever ParseIcon answers. A missing or malformed icon therefore still produces an empty control instead of refusing the window. I keep that tolerance, because the rest of the window works without the picture.

The second fault is in paintEvent. Both layers are drawn at 0, 0, the widget's upper-left corner in Qt. At creation this looks right, because the maker sizes the widget to the icon and keeps the item's bottom edge: an item at y 100, 40 high, with a 32-pel icon moves to y 108. It goes wrong once WinSetWindowPos gives the control another height, since PM measures from the lower-left corner.

Take a 32-pel icon in a control grown to 48 pels. Today it is painted from y 0 to 32 and floats 16 pels above the corner the caller positioned. With the top computed as height() minus the image height, it starts at 16 and stands on the lower edge. Shrunk to 20 pels, the control today shows the icon's top 20 rows; the new top is -12, so it shows the bottom 20. At the icon's own height the top is 0 and the drawing is the same as before.

Both drawImage calls must use the same top, or the inverted pels would part from the opaque ones. RenderIcon gives both layers the same size, so one value serves. For an empty IconImages the image height is 0 and the top equals the widget's height, but drawing a null image paints nothing. I considered stopping the control from being resized, but a caller may well want a larger window around the icon.

The third fault is the button's connection. The lambda posts to owner whatever its value, and WinPostMsg documents NULLHANDLE as meaning the thread. Clicking a button without an owner therefore queues a WM_COMMAND that belongs to no window. At best the dispatcher drops it; at worst a program that handles thread messages in its own loop takes it for something else. There is nobody to notify, so I make the connection only when there is an owner. I do not fall back to the parent, because that would invent a recipient the caller did not name. Buttons with an owner keep the same message and parameters.

Tests should create an icon static named "#" and a known id and check its size and painted pels against the same icon in a template, then repeat that with the 0xFF form. "#", "#12a" and "#70000" should each give a live but empty control. Resizing the static above and below the icon's height should leave the icon's lower-left pel in the corner. A click on a button without an owner should leave no WM_COMMAND in the queue, while one with an owner still delivers its id and CMDSRC_PUSHBUTTON.

@@ -4,13 +4,18 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "internal.h"
 
 namespace pm {
 
 namespace {
 
-// An SS_ICON static: the icon at its own size, the AND mask's inverting pels included.
+// An SS_ICON static: the icon at its own size, the AND mask's inverting pels included. The icon
+// stands in the widget's lower-left corner, whatever size the widget is given later.
 class IconWidget : public QWidget {
 public:
     IconWidget(IconImages images, QWidget *parent) : QWidget(parent), images_(std::move(images))
@@ -23,11 +28,14 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.drawImage(0, 0, images_.image);
+        // PM's origin is the lower-left corner. A widget taller than the icon leaves room above
+        // it, and a lower one cuts off the icon's top rows (top is negative then).
+        const int top = height() - images_.image.height();
+        painter.drawImage(0, top, images_.image);
         // XOR with white inverts the pels already drawn there; XOR with a transparent pel, which
-        // is all zeros, leaves them as they are.
+        // is all zeros, leaves them as they are. Both layers have the same size, so the same top.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.drawImage(0, 0, images_.invert);
+        painter.drawImage(0, top, images_.invert);
     }
 
 private:
@@ -83,16 +91,52 @@
     return label;
 }
 
-// Shown at the icon's own size, its lower-left corner where the item's is.
-QWidget *MakeIconStatic(USHORT iconId, bool hasIconRef, std::optional<QRect> &qtGeometry, QWidget *parent)
+// The icon id that the text of an SS_ICON static names, or nothing when it names none. Two forms
+// are read: "#" followed by the id in decimal, and the form that dialog templates store, the byte
+// 0xFF followed by the id's low and high bytes. The text is taken as raw bytes, since 0xFF would
+// not survive a conversion from UTF-8.
+std::optional<USHORT> IconIdFromText(std::string_view text)
+{
+    if (text.starts_with('#')) {
+        const char *first = text.data() + 1;
+        const char *last = text.data() + text.size();
+        USHORT id = 0;
+        const auto [end, error] = std::from_chars(first, last, id);
+        // The number must fit an id and be all that follows: neither "#70000" nor "#12a" names
+        // an icon.
+        if (error != std::errc{} || end != last)
+            return std::nullopt;
+        return id;
+    }
+    if (text.starts_with('\xFF')) {
+        // A zero-terminated text loses the high byte of an id below 256, so two bytes will do.
+        // With a low byte of zero only the 0xFF is left, which doesn't tell the id.
+        if (text.size() != 2 && text.size() != 3)
+            return std::nullopt;
+        const BYTE low = BYTE(text[1]);
+        const BYTE high = text.size() == 3 ? BYTE(text[2]) : BYTE(0);
+        return MAKEUSHORT(low, high);
+    }
+    return std::nullopt;
+}
+
+// The icon of the program's module with this id, or nothing when it is missing or malformed.
+std::optional<Icon> LoadIconResource(USHORT iconId)
+{
+    std::span<const BYTE> bytes = FindModuleResource(0, RT_POINTER, iconId);
+    if (bytes.empty())
+        return std::nullopt;
+    return ParseIcon(bytes);
+}
+
+// Shown at the icon's own size, its lower-left corner where the item's is. Without an iconId the
+// control is empty.
+QWidget *MakeIconStatic(std::optional<USHORT> iconId, std::optional<QRect> &qtGeometry, QWidget *parent)
 {
     std::optional<Icon> icon;
-    if (hasIconRef) {
-        std::span<const BYTE> bytes = FindModuleResource(0, RT_POINTER, iconId);
-        if (!bytes.empty())
-            icon = ParseIcon(bytes);
-    }
-    // A missing or malformed icon shows nothing; the rest of the dialog still works.
+    if (iconId)
+        icon = LoadIconResource(*iconId);
+    // A missing or malformed icon shows nothing; the rest of the window still works.
     int width = icon ? icon->width : 0, height = icon ? icon->height : 0;
     // Changes the caller's rectangle, which CreateControl applies afterwards. Qt's y runs
     // downward, so an item at y 100, 40 high, with a 32-pel icon moves to y 108 and its bottom
@@ -111,11 +155,16 @@
     button->setDefault(style & BS_DEFAULT);
     // Without WS_TABSTOP the button is skipped by Tab but still takes the focus when clicked.
     button->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-    // The lambda outlives this call, so it copies owner and id. The command is posted, not sent,
-    // so the click handler returns before the owner acts on it, perhaps by destroying the button.
-    QObject::connect(button, &QPushButton::clicked, button, [owner, id] {
-        WinPostMsg(owner, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-    });
+    // A button without an owner has nobody to report to. WinPostMsg takes NULLHANDLE for the
+    // thread, so posting anyway would queue a command that belongs to no window.
+    if (owner != NULLHANDLE) {
+        // The lambda outlives this call, so it copies owner and id. The command is posted, not
+        // sent, so the click handler returns before the owner acts on it, perhaps by destroying
+        // the button.
+        QObject::connect(button, &QPushButton::clicked, button, [owner, id] {
+            WinPostMsg(owner, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+        });
+    }
     return button;
 }
 
@@ -124,6 +173,8 @@
 // Picks a window procedure and a widget maker by class, then creates the window with both. Without
 // qtGeometry the widget is left unplaced, as for a frame's scroll bars, which its grid lays out.
 // An unsupported class or style gives NULLHANDLE before any window exists.
+// An SS_ICON static shows the icon iconId when hasIconRef is set, as for a dialog template's item,
+// and otherwise the icon that its text names, as for a control made with WinCreateWindow.
 HWND CreateControl(ULONG classAtom, HWND parent, HWND owner, const std::string &textUtf8, ULONG style,
                    std::optional<QRect> qtGeometry, USHORT id, USHORT iconId, bool hasIconRef)
 {
@@ -138,7 +189,12 @@
         if ((style & kStaticKindMask) == SS_TEXT) {
             make = [&](Window &, QWidget *p) { return MakeTextStatic(text, style, p); };
         } else if ((style & kStaticKindMask) == SS_ICON) {
-            make = [&](Window &, QWidget *p) { return MakeIconStatic(iconId, hasIconRef, qtGeometry, p); };
+            make = [&](Window &, QWidget *p) {
+                // From textUtf8, not text: the QString no longer holds the bytes as passed.
+                const std::optional<USHORT> shownIcon =
+                    hasIconRef ? std::optional<USHORT>(iconId) : IconIdFromText(textUtf8);
+                return MakeIconStatic(shownIcon, qtGeometry, p);
+            };
         } else {
             PM_UNIMPLEMENTED("static styles other than SS_TEXT and SS_ICON");
             return NULLHANDLE;
